The shell delivers `LifecycleEvent::Resumed` only when logind announces a wake-up on the system bus. On a desktop without a system bus, or with a bus on which nothing owns logind's name, the machine can sleep for hours and the application never hears of it. The same happens while logind is away after it has stopped. Please make the shell notice wake-ups in these cases too; a delay of a few seconds is acceptable there. Where logind is running, its announcements must keep working as they do today, and they must not be doubled by a second `Resumed`.

`Resumed` has one source at present. `SleepWatch` obtains the system bus, subscribes to logind's `PrepareForSleep` signal, and `on_prepare_for_sleep` delivers the lifecycle event when the signal's boolean is false. The application's interface describes `Resumed` as the machine having woken from sleep, with no condition attached, so a desktop without logind breaks that promise silently.

There are two ways to end up without the signal. The first is in `on_bus`: when `g_bus_get_finish` returns null, the function frees the error and returns, and its comment puts a cancelled request and a missing system bus in the same category. The second is quieter. The bus can exist while nobody owns `org.freedesktop.login1`; the subscription then succeeds, but no signal ever arrives. A logind that stops later leaves the shell in this second state as well.

I need a source of wake-ups that depends on no service. Linux offers one in its clocks: `CLOCK_BOOTTIME` counts the time spent suspended and `CLOCK_MONOTONIC` does not. Their difference is the total time asleep since boot, and it grows only when the machine sleeps. Setting the wall clock affects neither of them, so a time correction cannot look like a wake-up, which is why I do not compare against the real-time clock.

The difference has to be polled, so I use a GLib timeout of 5 seconds, made with `g_timeout_add_seconds` so that GLib can group it with other timers. GLib timeouts run on monotonic time, which stands still during sleep. The comparison therefore comes roughly within 5 seconds after waking, which is acceptable for a fallback. The callback runs on the main loop, so the event still arrives on the main thread, as `on_lifecycle` expects of it.

It would be simpler to run the comparison always and treat logind as a faster hint. I decide against that for two reasons. Every desktop with a working logind would pay for a periodic wake-up it does not need. Both sources would also see the same sleep, so one of the two reports would have to be suppressed, and the timer can fire before or after logind's signal. Running the clock only while logind is absent avoids that duplicate handling.

To know whether logind is there, I watch its name with `g_bus_watch_name_on_connection` on the connection that `on_bus` already has. GLib calls one of the two handlers soon after registration, and again whenever the name gains or loses its owner. The vanished handler starts the clock and the appeared handler stops it. I pass no auto-start flag, because the shell should not cause a system service to be launched merely to learn about sleep.

The existing signal subscription stays where it is and is still made as soon as the bus is available. I could subscribe only once the name appears, but that would add another round trip before the shell listens. It would also change the path that works today. With the subscription independent of the name watch, a `PrepareForSleep(false)` gives one `Resumed`, just as it does now.

The error branch of `on_bus` needs care, because `data` may already be freed there. The destructor cancels the cancellable, and a pending request then ends with `G_IO_ERROR_CANCELLED`. In that case the function must return without touching the watch. Any other error means that the bus is not available while the watch still lives, so the clock can start. `GTask` checks the cancellable when the result is taken, so a request that failed for another reason but was cancelled before its callback also reports the cancellation.

Two adjacent clock reads are not atomic. I read `CLOCK_BOOTTIME` first, so a sleep or a long preemption between the two reads makes the result too small rather than too large. A sleep that falls in that gap is then found by the next comparison. A starting value that is slightly too small could look like growth later, so I ignore growth below one second. If either clock cannot be read, the function returns zero, and a reading of zero is never growth over a starting value taken from working clocks.

Suppose the machine has slept 100 seconds since boot when the shell starts, there is no system bus, and it then sleeps for 1800 seconds. Under the present lines `on_bus` returns and nothing is delivered. Under the new lines `asleep_before` is 100 seconds and the next comparison reads 1900. The growth of 1800 seconds passes the one-second limit, `asleep_before` becomes 1900, and `Resumed` is delivered once. The comparison after that sees growth of about zero and delivers nothing.

The handovers matter too. When logind vanishes, `start_clock` takes a fresh reading, so sleeps that logind has already announced are not reported again. When logind appears while the clock runs, I compare once more before removing the timer, because the machine may have woken only a moment earlier and a newly started logind will not announce that sleep. One narrow case remains: if logind vanishes after the machine woke but before it sent its signal, the fresh reading already includes that sleep. I accept that rather than have `on_prepare_for_sleep` maintain the clock's state as well.

Both paths end in the same step: lock the weak pointer, check `exiting()`, and deliver the event. I move this into `tell_resumed`, so that the rule that no `Resumed` follows the start of an exit is written once. The comment in `on_prepare_for_sleep` that only `PrepareForSleep(false)` leads to `Resumed` stops being true for the shell as a whole, so I narrow it to the signal.

Tear-down gains two resources, the timer source and the name watch. Both hold the raw `SleepWatch` pointer, so the destructor has to remove them. I do this before the connection is released, since the name watch belongs to that connection. Zero means absent for both ids, which is the convention that `subscription` already follows.

A test should pin the logind path with a private system bus on which the test owns logind's name: `PrepareForSleep(false)` gives exactly one `Resumed`, and `PrepareForSleep(true)` gives none. Without a bus, a run of more than 5 seconds with no sleep should deliver no `Resumed`, and ending it should leave no timer behind. The positive clock case needs a real suspend, for example with `rtcwake` on a machine without logind, so it is probably a manual check. It is also worth dropping the name during a run and claiming it again, to confirm that the announcements still arrive once each.

@@ -1,7 +1,9 @@
 // The window shell on GTK 3 and WebKitGTK: the services the application asks
 // of its host, the event loop, and the shell's factory.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -221,21 +223,46 @@
     return G_SOURCE_CONTINUE;
 }
 
+// How often the clocks are compared while logind is not there to announce a wake-up.
+constexpr guint kClockCheckSeconds = 5;
+// Growth of the time asleep below this is taken for the delay between reading the two clocks, not
+// for a sleep.
+constexpr std::chrono::seconds kShortestSleep{1};
+
+// The time the machine has spent asleep since it was started: CLOCK_BOOTTIME counts it and
+// CLOCK_MONOTONIC does not. Setting the wall clock changes neither. Zero when a clock cannot be
+// read.
+std::chrono::nanoseconds time_asleep() {
+    timespec since_boot{};
+    timespec awake{};
+    // CLOCK_BOOTTIME is read first, so a sleep or a delay between the two reads makes the result
+    // too small, never too large. The next comparison then finds that sleep.
+    if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0 || ::clock_gettime(CLOCK_MONOTONIC, &awake) != 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::seconds(since_boot.tv_sec - awake.tv_sec) +
+           std::chrono::nanoseconds(since_boot.tv_nsec - awake.tv_nsec);
+}
+
+void tell_resumed(const std::weak_ptr<Core>& weak) {
+    // The weak pointer lets a source of wake-ups outlive the Core without touching a freed one. No
+    // Resumed event is sent once exit has begun.
+    if (auto core = weak.lock(); core && !core->exiting()) core->lifecycle(handle::LifecycleEvent::Resumed);
+}
+
 void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer data) {
     // The default of TRUE means a payload of any other type is treated as going to sleep and
-    // ignored. Only PrepareForSleep(false), the wake-up, leads to Resumed.
+    // ignored. Of this signal only PrepareForSleep(false), the wake-up, leads to Resumed.
     gboolean sleeping = TRUE;
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) g_variant_get(parameters, "(b)", &sleeping);
     if (sleeping != FALSE) return;
-    // The weak pointer lets the subscription outlive the Core without touching a freed one. No
-    // Resumed event is sent once exit has begun.
-    if (auto core = static_cast<std::weak_ptr<Core>*>(data)->lock(); core && !core->exiting()) {
-        core->lifecycle(handle::LifecycleEvent::Resumed);
-    }
-}
-
-// Watches logind for the machine waking from sleep (the system bus may be absent).
+    tell_resumed(*static_cast<std::weak_ptr<Core>*>(data));
+}
+
+// Watches for the machine waking from sleep. logind announces it on the system bus. While there is
+// no system bus, or nobody owns logind's name on it, the clocks are compared at intervals instead.
+// Only one of the two is in use at a time, so that one sleep gives one Resumed event.
 struct SleepWatch {
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
@@ -243,12 +270,20 @@
     // still pending.
     GCancellable* cancellable = g_cancellable_new();
     std::weak_ptr<Core> core;
+    guint name_watch = 0;    // the watch on logind's name, 0: none
+    guint clock_source = 0;  // the timer that compares the clocks, 0: logind announces wake-ups
+    // The time asleep that needs no Resumed event any more. Used only while the timer runs.
+    std::chrono::nanoseconds asleep_before{0};
 
     ~SleepWatch() {
         // Cancelling makes a pending g_bus_get end with an error. on_bus then returns before it
         // uses the watch pointer. The subscription is removed before the bus reference is dropped.
         g_cancellable_cancel(cancellable);
         g_object_unref(cancellable);
+        // The timer and the name watch hold a plain pointer to this watch, so both end here. The
+        // name watch goes before the connection it was made on.
+        if (clock_source != 0) g_source_remove(clock_source);
+        if (name_watch != 0) g_bus_unwatch_name(name_watch);
         if (bus != nullptr) {
             if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
             g_object_unref(bus);
@@ -259,8 +294,12 @@
         GError* error = nullptr;
         GDBusConnection* bus = g_bus_get_finish(result, &error);
         if (bus == nullptr) {
-            if (error != nullptr) g_error_free(error);
-            return;  // cancelled (the watch is gone) or no system bus
+            // A cancelled request means that the watch is gone, so data must not be used then. Any
+            // other error means that there is no system bus, and so no logind to listen to.
+            const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+            g_clear_error(&error);
+            if (!cancelled) static_cast<SleepWatch*>(data)->start_clock();
+            return;
         }
         auto* watch = static_cast<SleepWatch*>(data);
         watch->bus = bus;
@@ -270,6 +309,45 @@
             bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
             "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_prepare_for_sleep,
             new std::weak_ptr<Core>(watch->core), [](gpointer p) { delete static_cast<std::weak_ptr<Core>*>(p); });
+        // The subscription succeeds even when nobody is there to send the signal. One of the two
+        // handlers is called soon after this, and again whenever logind comes or goes. logind is
+        // not started for it.
+        watch->name_watch = g_bus_watch_name_on_connection(bus, "org.freedesktop.login1", G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                           &SleepWatch::on_logind_appeared,
+                                                           &SleepWatch::on_logind_vanished, watch, nullptr);
+    }
+
+    static void on_logind_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        auto* watch = static_cast<SleepWatch*>(data);
+        if (watch->clock_source == 0) return;
+        // A logind that has only just started does not announce a sleep that ended before it, so
+        // the clocks are compared a last time.
+        watch->compare_clocks();
+        g_source_remove(watch->clock_source);
+        watch->clock_source = 0;
+    }
+
+    static void on_logind_vanished(GDBusConnection*, const gchar*, gpointer data) {
+        static_cast<SleepWatch*>(data)->start_clock();
+    }
+
+    static gboolean on_clock(gpointer data) {
+        static_cast<SleepWatch*>(data)->compare_clocks();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void start_clock() {
+        if (clock_source != 0) return;
+        // Sleeps up to now were logind's to announce, so only later ones count.
+        asleep_before = time_asleep();
+        clock_source = g_timeout_add_seconds(kClockCheckSeconds, &SleepWatch::on_clock, this);
+    }
+
+    void compare_clocks() {
+        const std::chrono::nanoseconds asleep = time_asleep();
+        if (asleep - asleep_before < kShortestSleep) return;
+        asleep_before = asleep;
+        tell_resumed(core);
     }
 };
 
